The plug-in cycle fuzzer calls Init exactly once per input and then only asks for keys, sometimes calling Exit on the way. A script may also load a language again part-way through, for instance to switch language, and within one input that sequence is never tried, neither over documents still loaded nor after an Exit. Let the fuzzer's script sometimes call Init again with a tag and a folder, in some cases after the language files have changed, and check the stack and the answer to the most recently asked key afterwards. The existing checks must stay.

The fuzz target writes or removes the language files once, calls Init once in one of several stack shapes, and then loops for as long as input bytes remain. Each turn of that loop either calls GetStr without a stack or asks GetStr for one key and compares the answer. Roughly one time in 32, a turn that asks for a key also calls Exit. No turn calls Init.

So two sequences are missing within an input. The first is Init while the documents of an earlier Init are still in place. The second is Init after an Exit in the middle of the script: today the loop simply goes on asking for keys after that Exit, and nothing loads again.

The first sequence matters because of what document_slots.h promises. ReplaceDocument destroys the document already in a slot before it stores a new one, and leaves the slot empty when memory runs out. The function ends with a call to Exit, which probably releases both documents, so the next input most likely starts with empty slots too. In that case this target hardly ever reaches the destroying half of ReplaceDocument through the exports.

The simplest remedy is one more kind of step in the existing loop. The step number is already drawn from 0 to 15, and 0 means GetStr without a stack. I let 1 mean loading again and leave 2 to 15 as key questions. That keeps key questions the common case, at 14 of 16 values, and gives a long input several chances to reload.

The alternative is to wrap the whole body in an outer loop that repeats everything from the file writing onwards. I decide against it, because a fresh HostSimulator per round would lose what matters here, namely a single script whose stack and documents live across the second Init. It would also make it harder for the fuzzer to place a reload between two particular key questions.

A reload needs the same work as the first load with a tag and a folder: push both strings, call Init, require a depth one above the starting depth, and pop the remaining entry. Copying those lines into the loop would invite the two copies to drift apart, so they move into a helper, LoadLanguage, that both places call. Its flag says whether the folder is the one holding the language files. The first load passes stackShape == 2, so shape 3 still pushes an arbitrary string. The order in which the tag and the folder are taken from the input stays the same.

The file loop moves into ReplaceLanguageFiles for the same reason. Without a change of files, a second Init with the same tag would mostly build equal documents, and an answer left over from the first load would look correct. The reload step therefore draws a bool and rewrites the whole set when it is true. When it is false, the files stay and only the tag or the folder differs, which is the ordinary language switch.

For the reload's folder I draw from 0 to 3 and use the real folder for 1, 2 and 3. An arbitrary string rarely names a usable directory, so an even choice would waste half of the reloads. The remaining quarter is still worth having: it runs Init with a bad or empty folder while documents are loaded. The comment kept in the helper already covers the empty folder, where the tag is left behind and the depth is one higher all the same.

After the reload I ask for the last key again instead of waiting for the input to spell one. A random string seldom matches a member name, so a key that found something before the reload is the best probe for stale state. The question and its checks go into AskForKey, which ordinary key steps use as well. It works out the expected answer just before GetStr is called, so the expectation follows the documents of that moment.

Take an input with a sufficient string size that loads an en.json of {"Hello":"Hi"}, asks for Hello, and then draws step 1. Under the present lines a 1 is merely another key question, so the answers keep coming from the documents of the first load. Under the new lines the script may write {"Hello":"Hey"} into en.json, call Init again with the real folder, and ask for Hello once more. If Init loads the new base text and no other language file supplies that key, the expected answer is Hey, and a GetStr that still answered Hi would abort the run.

Some edge cases need no special treatment. If the reload comes before any key, lastKey is empty, and an empty key can already occur today, because a string size of 1 cuts every key to nothing. If the input runs out in the middle of a reload, the provider returns its smallest values, so files are removed or the folder becomes an empty string, and the depth check still applies. The loop still ends, since drawing the step consumes input on every turn.

The new check has a limit that I accept. AskForKey compares GetStr with ExpectedAnswer, which probably reads the same two slots, so it does not prove that Init chose the right file for a tag. What it does pin down is the stack depth around a second Init and the agreement between GetStr and the current documents. A document that is freed twice or leaked on replacement is for the sanitizers to report, if the target is built with them.

One visible consequence is that saved inputs read a little differently. Everything up to and including the first load takes bytes in the same order as before, but a later step value of 1 now means a reload, so the rest of such an input is interpreted anew. That is normal when a fuzz script gains a step, and no existing check is dropped. The comment at the top describes the cycle, so it has to mention the reload too.

@@ -1,6 +1,7 @@
 // The whole cycle through the exports, as a script drives it: language files,
 // a tag, keys and stack contents from the input, any string size from 1 to
-// 9,000, sometimes an empty stack or none at all.
+// 9,000, sometimes an empty stack or none at all. Now and then the script loads
+// a language again part-way, sometimes with other files in the folder.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
         return path;
     }();
     return folder;
+}
+
+// Gives each language file new contents from the input, or removes it.
+void ReplaceLanguageFiles(FuzzedDataProvider& input) {
+    for (const char* name : kFileNames) {
+        const fs::path path = Folder() / name;
+        if (input.ConsumeBool()) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << input.ConsumeRandomLengthString(2048);
+        } else {
+            fs::remove(path);
+        }
+    }
 }
 
 std::u16string Wide(FuzzedDataProvider& input, std::size_t maxBytes) {
@@ -72,19 +85,34 @@
     return text;
 }
 
+// Calls Init with a tag from the input and either the folder with the language
+// files or any string in its place, then pops what Init leaves on the stack.
+void LoadLanguage(HostSimulator& host, FuzzedDataProvider& input, bool realFolder) {
+    const std::size_t depth = host.Depth();
+    host.Push(ScriptString(input, 160));  // the tag
+    const std::u16string folder = realFolder ? FromUtf8(Folder().u8string()) : ScriptString(input, 600);
+    host.Push(folder);
+    host.Call(Init);
+    Require(host.Depth() == depth + 1);  // the handle, or without a folder the tag left behind
+    host.Pop();
+}
+
+// Asks GetStr for a key and checks the answer against the documents of this moment.
+void AskForKey(HostSimulator& host, const std::u16string& key) {
+    const std::size_t depth = host.Depth();
+    host.Push(key);
+    const std::u16string expected = ExpectedAnswer(key, host.stringSize());
+    host.Call(GetStr);
+    Require(host.Depth() == depth + 1);
+    Require(host.Pop().value() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const int stringSize = input.ConsumeIntegralInRange<int>(1, 9000);
-    for (const char* name : kFileNames) {
-        const fs::path path = Folder() / name;
-        if (input.ConsumeBool()) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << input.ConsumeRandomLengthString(2048);
-        } else {
-            fs::remove(path);
-        }
-    }
+    ReplaceLanguageFiles(input);
 
     HostSimulator host(stringSize);
     const int stackShape = input.ConsumeIntegralInRange<int>(0, 3);
@@ -97,29 +125,29 @@
         host.Call(Init);  // an empty stack: nothing popped, nothing pushed
         Require(host.Depth() == 0);
     } else {
-        const std::size_t depth = host.Depth();
-        host.Push(ScriptString(input, 160));  // the tag
-        const std::u16string folder = stackShape == 2 ? FromUtf8(Folder().u8string()) : ScriptString(input, 600);
-        host.Push(folder);
-        host.Call(Init);
-        Require(host.Depth() == depth + 1);  // the handle, or without a folder the tag left behind
-        host.Pop();
+        LoadLanguage(host, input, stackShape == 2);
     }
 
+    std::u16string lastKey;
     while (input.remaining_bytes() > 0) {
         const std::size_t depth = host.Depth();
-        if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        const int step = input.ConsumeIntegralInRange<int>(0, 15);
+        if (step == 0) {
             host.CallWithoutStack(GetStr);
             Require(host.Depth() == depth);
             continue;
         }
-        std::u16string key = ScriptString(input, 300);
-        key = key.substr(0, static_cast<std::size_t>(stringSize - 1));  // what the host's entry holds
-        host.Push(key);
-        const std::u16string expected = ExpectedAnswer(key, stringSize);
-        host.Call(GetStr);
-        Require(host.Depth() == depth + 1);
-        Require(host.Pop().value() == expected);
+        if (step == 1) {
+            // Init again, over loaded documents or after an Exit; mostly with the real folder.
+            if (input.ConsumeBool()) ReplaceLanguageFiles(input);
+            const bool realFolder = input.ConsumeIntegralInRange<int>(0, 3) != 0;
+            LoadLanguage(host, input, realFolder);
+            AskForKey(host, lastKey);  // must follow the documents as they are now
+            continue;
+        }
+        lastKey = ScriptString(input, 300);
+        lastKey = lastKey.substr(0, static_cast<std::size_t>(stringSize - 1));  // what the host's entry holds
+        AskForKey(host, lastKey);
         if (input.ConsumeIntegralInRange<int>(0, 31) == 0) host.Call(Exit);
     }
     host.Call(Exit);
